The wire log test checks the first run's log closely, but it holds the session a second run appends only to its header count and the board's command. The log read from the FIFO is held only to the reply and the exit status. Wrong devices, player traffic, line states or settings would go unnoticed there. Hold both logs to the first log's expectations for devices, start time, traffic, lines, settings, stop signal and exit status. Also pin down that the command precedes its reply and that the log's times are plausible real time, since replay depends on them.

The first test runs the bridge once, reads the log and looks at nearly everything in it: the program, the keywords, both devices, the start time, the bytes in four directions, the CTS and DTR lines, the settings of both ports, the stop signal and the exit status. It then runs the bridge a second time on the same path. After that run it checks that the first run's text is unchanged and that there are two headers, and finally that the last session holds the board's command, F00166N with its carriage return.

That last part is much weaker than the first. Appending with a fresh header is the behaviour the test is named for, yet the appended session could carry the wrong device for COM1, lack the "exit" line or miss every byte sent to the player, and the test would still pass. The FIFO test has the same weakness: after parsing the text from the pipe, it compares only the reply A1 and the exit status.

The cause is simply where the expectations stand. They are written out in the body of one test, against one variable, so every other place that has a log of the same run either repeats some of them or leaves them out. The scenario itself is already shared: OneRun performs the same power-up, command, reply and SIGTERM each time. What such a run must leave in a log should therefore be shared as well.

So I move the expectations into the fixture as ExpectLogOfOneRun, next to the existing Bytes helper that it uses. It takes a parsed WireLog and a short label, and it reports the label through SCOPED_TRACE, so a failure says whether the first run, the second run or the FIFO is at fault. The first test keeps its strength, because each check that leaves its body stands in the helper with the same expected value.

An alternative is to compare the second session with the first event by event. I reject it because two real runs do not have the same times, and a pseudo-terminal may deliver one reply in two bursts on a loaded machine, so the event lists can differ without any fault. Joining the bytes of each direction with Bytes, as the test does already, is insensitive to that splitting and still catches a missing or altered byte.

The program name and the keywords stay in the first test, where they are compared with fixed values. For the second run I compare them with those of the first log, since both processes start with the same arguments. This keeps the helper to what depends on the run and the ports, and it still notices an appended header that differs from the first one in these two fields.

One detail matters in the append test. The present code reads the second log into the same log variable as the first. With only one string compared that is harmless enough, but with checks on optional fields such as key and exit_status, a value left from the first reading could satisfy a check that the second session fails. I read into a fresh WireLog named last, so the check depends only on what the file gives the second time.

Take a concrete fault: the appended session has "# COM1: " followed by the wrong device, and the rest is right. Under the present lines the header count is 2 and the board's bytes are F00166N and a carriage return, so the test passes. Under the new lines header.com1 differs from player_.device(), and the test fails with the label "the second run". The same happens if the closing 0KLRJ command is missing from the bytes to the player.

The helper also gains two checks that no test makes today. The first is that dropped is zero, because a log that admits to lost lines is not a complete record of a short run. The second is that the line of the board's command comes before the line of the reply. The direction-by-direction comparison cannot see this, since it separates the two ways before joining the bytes, so a writer that swapped the two lines would go unnoticed by it.

The times in the log have no expectation at all in this test. The format defines them as microseconds since the session started, and the replay works from them with a tolerance, so a wrong unit or a wrong starting point would be a real defect. I add a test of its own for this rather than more lines in the helper, because it has to measure the run from outside with Clock, which the harness already provides.

The run offers a natural lower bound. OneRun waits 300 ms after the bridge reports that it is active and only then sends the board's command, so the command must stand at least about that far into the session. I give that pause the name kBoardPause, so that OneRun and the new test use the same value. The test allows 100 ms of slack, because a burst is dated by the program and not by the test, which makes the bound 200000 microseconds.

The upper bound comes from the time around the whole call. The process starts after begin is taken and has ended before elapsed is computed, so a stop signal dated later than elapsed is impossible if the times are real. As an example, if activation comes 50 ms into the session, the command stands near 350000 microseconds and passes. A log that wrote milliseconds in place of microseconds would give about 350, which is far below 200000, and the new test would fail.

I avoid tighter limits on purpose. A loaded machine can stretch any wait, but that only moves the command later and lengthens elapsed by at least as much, so neither bound becomes fragile. For the same reason I require only that the first burst to the player comes before the command and that the stop signal does not come before it, and I put no figure on the distances between them.

Nothing outside the tests has to change. The helper uses Event, WireLog and Direction as the reader already provides them, and OneRun behaves as before, since kBoardPause has the old value. The comment at the top of the test file should mention the times, because they become part of what is covered. The FIFO test ends with the shared helper in place of its two separate comparisons, both of which the helper includes.

@@ -1,7 +1,7 @@
 // The wire log of the `vantor` executable (VANTOR_WIRE_LOG) on
-// pseudo-terminals: what the log holds after a run, appending with a fresh
-// header, a log that cannot be opened or written, a FIFO, a log that is one
-// of the ports.
+// pseudo-terminals: what the log holds after a run and the times in it,
+// appending with a fresh header, a log that cannot be opened or written, a
+// FIFO, a log that is one of the ports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,7 +81,7 @@
     // The board's message comes a little after the bridge is ready, so that
     // a replay with the emulated player, which answers the power-up some
     // 40 ms slower than this test does, is ready for it too.
-    Until([] { return false; }, 300ms);
+    Until([] { return false; }, kBoardPause);
     board_.Send("F00166N\r");
     ASSERT_TRUE(Until([&] { return board_.received.size() >= 3; })) << "board got " << Printable(board_.received);
     vantor_->Signal(SIGTERM);
@@ -98,6 +98,47 @@
     return bytes;
   }
 
+  // The first burst one way; null when there is none.
+  static const Event* FirstBurst(const WireLog& log, Direction d) {
+    for (const Event& e : log.events) {
+      if (e.kind == Event::Kind::kBytes && e.direction == d) return &e;
+    }
+    return nullptr;
+  }
+
+  // What the log of one OneRun holds, wherever it was written: the ports,
+  // the bytes each way, the lines and settings, and how the run ended.
+  void ExpectLogOfOneRun(const WireLog& log, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(log.header.com1, player_.device());
+    EXPECT_EQ(log.header.com2, board_.device());
+    EXPECT_NE(log.header.start.find('T'), std::string::npos) << log.header.start;
+    EXPECT_EQ(Printable(Bytes(log, Direction::kBoardToBridge)), "F00166N\\r");
+    EXPECT_EQ(Printable(Bytes(log, Direction::kBridgeToBoard)), "A1\\r");
+    EXPECT_EQ(Printable(Bytes(log, Direction::kBridgeToPlayer)),
+              Printable("CL\r1DS\r3AD\r1VD\r1KL\rPL\r00166SE\rPL\r0KLRJ\r"));
+    EXPECT_EQ(Bytes(log, Direction::kPlayerToBridge).substr(0, 4), "R\rR\r");
+    bool cts = false, dtr = false, settings[3] = {false, false, false};
+    for (const Event& e : log.events) {
+      if (e.kind == Event::Kind::kLine && e.name == "CTS" && e.direction == Direction::kBoardToBridge) cts = e.on;
+      if (e.kind == Event::Kind::kLine && e.name == "DTR" && e.direction == Direction::kBridgeToBoard) dtr = true;
+      if (e.kind == Event::Kind::kSettings) settings[e.com] = e.settings == record::LineSettings{9600, 8, 'N', 1};
+    }
+    EXPECT_TRUE(cts) << "a pseudo-terminal shows CTS asserted";
+    EXPECT_TRUE(dtr);
+    EXPECT_TRUE(settings[1] && settings[2]) << "both ports' settings";
+    EXPECT_TRUE(log.key.has_value()) << "the stop signal";
+    EXPECT_EQ(log.exit_status, 0);
+    EXPECT_EQ(log.dropped, 0u);
+    const Event* command = FirstBurst(log, Direction::kBoardToBridge);
+    const Event* reply = FirstBurst(log, Direction::kBridgeToBoard);
+    ASSERT_TRUE(command && reply) << "the board's command and its reply";
+    EXPECT_LT(command->line, reply->line) << "the reply stands before its command";
+  }
+
+  // How long after the bridge is ready OneRun's board sends its command.
+  static constexpr std::chrono::milliseconds kBoardPause = 300ms;
+
   std::string dir_;
   PtyPeer player_, board_;
   std::unique_ptr<VantorProcess> vantor_;
@@ -110,25 +151,7 @@
   ASSERT_TRUE(record::ReadWireLogFile(LogPath(), &log, &error)) << error;
   EXPECT_EQ(log.header.program, "vantor");
   EXPECT_EQ(log.header.keywords, (std::vector<std::string>{"PIONEER", "DEBUG"}));
-  EXPECT_EQ(log.header.com1, player_.device());
-  EXPECT_EQ(log.header.com2, board_.device());
-  EXPECT_NE(log.header.start.find('T'), std::string::npos) << log.header.start;
-  EXPECT_EQ(Printable(Bytes(log, Direction::kBoardToBridge)), "F00166N\\r");
-  EXPECT_EQ(Printable(Bytes(log, Direction::kBridgeToBoard)), "A1\\r");
-  EXPECT_EQ(Printable(Bytes(log, Direction::kBridgeToPlayer)),
-            Printable("CL\r1DS\r3AD\r1VD\r1KL\rPL\r00166SE\rPL\r0KLRJ\r"));
-  EXPECT_EQ(Bytes(log, Direction::kPlayerToBridge).substr(0, 4), "R\rR\r");
-  bool cts = false, dtr = false, settings[3] = {false, false, false};
-  for (const Event& e : log.events) {
-    if (e.kind == Event::Kind::kLine && e.name == "CTS" && e.direction == Direction::kBoardToBridge) cts = e.on;
-    if (e.kind == Event::Kind::kLine && e.name == "DTR" && e.direction == Direction::kBridgeToBoard) dtr = true;
-    if (e.kind == Event::Kind::kSettings) settings[e.com] = e.settings == record::LineSettings{9600, 8, 'N', 1};
-  }
-  EXPECT_TRUE(cts) << "a pseudo-terminal shows CTS asserted";
-  EXPECT_TRUE(dtr);
-  EXPECT_TRUE(settings[1] && settings[2]) << "both ports' settings";
-  ASSERT_TRUE(log.key.has_value()) << "the stop signal";
-  EXPECT_EQ(log.exit_status, 0);
+  ExpectLogOfOneRun(log, "the first run");
 
   // A second run appends: the file holds both, the reader gives the last.
   std::string first = ReadFile(LogPath());
@@ -140,8 +163,33 @@
     ++headers;
   }
   EXPECT_EQ(headers, 2u);
+  WireLog last;  // a fresh one: nothing of the first run can stand in
+  ASSERT_TRUE(record::ReadWireLogFile(LogPath(), &last, &error)) << error;
+  EXPECT_EQ(last.header.program, log.header.program);
+  EXPECT_EQ(last.header.keywords, log.header.keywords);
+  ExpectLogOfOneRun(last, "the second run");
+}
+
+// The log's times are real time since the session started: the board's
+// command stands as far in as OneRun held it back, and the stop signal no
+// later than the whole run took.
+TEST_F(WireLogRun, TheTimesAreThoseOfTheRun) {
+  const Clock::time_point begin = Clock::now();
+  OneRun(LogPath());
+  const record::Micros elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+  WireLog log;
+  std::string error;
   ASSERT_TRUE(record::ReadWireLogFile(LogPath(), &log, &error)) << error;
-  EXPECT_EQ(Printable(Bytes(log, Direction::kBoardToBridge)), "F00166N\\r");
+  const Event* power_up = FirstBurst(log, Direction::kBridgeToPlayer);
+  const Event* command = FirstBurst(log, Direction::kBoardToBridge);
+  ASSERT_TRUE(power_up && command) << ReadFile(LogPath());
+  ASSERT_TRUE(log.key.has_value()) << "the stop signal";
+  EXPECT_LT(power_up->time, command->time);
+  // Some slack, as the program dates the burst and not this test.
+  EXPECT_GE(command->time, std::chrono::microseconds(kBoardPause - 100ms).count());
+  EXPECT_GE(*log.key, command->time);
+  EXPECT_LE(*log.key, elapsed);
 }
 
 // The simulator replays the captured run: its board from the log, the
@@ -237,8 +285,7 @@
   WireLog log;
   std::string error;
   ASSERT_TRUE(record::ReadWireLog(text, fifo, &log, &error)) << error << "\n" << text;
-  EXPECT_EQ(Printable(Bytes(log, Direction::kBridgeToBoard)), "A1\\r");
-  EXPECT_EQ(log.exit_status, 0);
+  ExpectLogOfOneRun(log, "the log read from the FIFO");
 }
 
 // A log that is one of the ports, by its name or another, would send its
